The publishing settings fuzz target judges the written file only on the station that wrote it, and only against settings that have already been normalised. Normalisation could therefore replace a perfectly good port or host name, or a copied file could keep the old station's client id, and the target would still pass.

Please make it also check three things: that normalising leaves acceptable values alone, that a file copied to another station takes on that station's default client id and topic prefix, and that a written file with one line missing yields, for each field, the written value or a default.

The generated half of this target fills a `PublishingSettings`, computes `normal` with `core::Normalized(s, kHost)`, formats `s`, and requires that reading the text back gives `normal`. That is a sound check of the writer against the reader, but both sides of the comparison depend on the same normalisation. A mistake inside `Normalized` can appear on both sides and cancel out. The target also uses the single host name `fuzzhost` for writing and for reading, so the way defaults depend on the station is never really put to the test.

A concrete value shows the first gap. Suppose `s.brokerPort` is 8080 and `Normalized` wrongly turns every port into 1883. Then `normal.brokerPort` is 1883, and if the formatter writes the normalised port, the text reads back as 1883. The comparison succeeds, 1883 lies between 1 and 65535, and normalising again changes nothing. With the new comparison between `s` and `normal`, 8080 is in range and differs from 1883, so the target stops with a message about a port in range. A port of 0 is still free to become a default, because the condition skips it.

The header states what normalising may do: remove control characters, trim names, cut long texts, remove a trailing slash of the prefix, and replace values that are out of range, unusable or blank. I take that list as the contract, so anything outside it should come through untouched. For `enabled` and `tls` this is direct. For the port and the QoS, I require equality only when the input is already acceptable. This asks nothing new of the library beyond what its own description promises.

Texts need more care, because the exact meaning of a control character or of a blank could differ between my check and the library. Predicting the normalised form of arbitrary Unicode would mean rewriting `Normalized` inside the fuzz target, and the two versions could then share a mistake or disagree over something harmless. I prefer a narrow class for which there is no doubt: printable ASCII without spaces, at most `kPublishingTextBytes` characters long. Each such character is one UTF-8 byte, so the length in characters is the length in bytes, and the limit for paths is larger still. Two fields need a further condition: an empty client id takes its default, and a prefix must pass `IsUsableTopicPrefix` before I can expect it to be kept.

The second gap concerns the copied file. The header says that the client id and the prefix are written blank when they are the defaults, so that a copied file follows the station it lands on. Say the client id is the default for `fuzzhost`. If the formatter wrote it out in full, reading on `fuzzhost` would give the same id as reading a blank, and the present comparison could not tell the two apart. Reading the same text as `otherhost` separates them: a blank gives the default of `otherhost`, while a written id stays that of `fuzzhost`.

To state the expected result, I start from `normal` and replace the client id and the prefix only where they equal the defaults for `kHost`. Everything else must be identical, including an id the operator chose. I obtain both defaults from `DefaultClientId` and `DefaultTopicPrefix` rather than spelling them out, so the target does not repeat their format. A fixed second host name is enough here. Letting the input choose arbitrary host names would raise the separate question of what a default prefix looks like for a strange name, and the header does not settle that.

The third check is about damage. Raw bytes rarely form a file with most of its fields intact, so the promise that a missing field gets its default is hard to reach by chance. Starting from a well-formed text and leaving out one line at a time gets there directly. I go through all the lines instead of drawing an index from the input, because the strings drawn earlier may have used up the data, and then the index would always be the lowest one. The cost is one extra read per line of a short file, which I accept for a fuzz target.

I do not want this check to know the key names or the order of the lines. It therefore accepts either the written value or the default for each field. Leaving out the section header may legitimately lose all fields at once, and leaving out an empty last piece may lose none, and both outcomes satisfy the rule. The port needs a little more room: the header declares separate plain and TLS default ports, and a reader may well choose between them by `tls`, so I accept both 1883 and 8883. What fails is a value that is neither written nor a default, such as a fragment of a neighbouring field.

Each shortened text also goes through `CheckUsable`, and a failure there or in the field comparison reports the shortened text itself, so the offending bytes can be reproduced straight away. The copied-file check reports the full text, since that is what the other station reads. For the kept values, the text is the best context that `Fail` can print, although the original input that the fuzzer saves is the real way to replay the case.

No new data is drawn from the `FuzzedDataProvider`, so an existing saved input produces the same `s` as before and simply meets more checks. `QByteArrayList` needs its own include for splitting and joining the lines, and the comment at the top should describe the wider set of properties. What still has to be checked is a run of the target against the library: the expectations come from the header's wording, so a failure would mean that the code and its description disagree, which is what this target should bring to light.

@@ -2,8 +2,12 @@
 // used as they are: port and QoS in range, a usable topic prefix, a client id, texts within their
 // limits and free of control characters, and normalising them again changes nothing. The same input
 // also chooses settings of its own: the file written for them reads back as exactly those settings
-// (normalised).
+// (normalised). Normalising leaves alone what is already acceptable; the file copied to another
+// station takes that station's default client id and prefix; and without any one of its lines it
+// gives, field by field, what was written or a default.
 #include "core/PublishingSettings.h"
+
+#include <QByteArrayList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 const QString kHost = QStringLiteral("fuzzhost");
+const QString kOtherHost = QStringLiteral("otherhost"); // the station a file is copied to
 
 [[noreturn]] void Fail(const char* what, const QByteArray& text)
 {
@@ -29,6 +34,15 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Printable ASCII without blanks and within every limit: normalising has nothing to change in it.
+bool IsPlain(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    return text.size() <= core::kPublishingTextBytes;
 }
 
 void CheckUsable(const PublishingSettings& s, const QByteArray& text)
@@ -48,6 +62,64 @@
         Fail("CA file too long or with control characters", text);
     if (core::Normalized(s, kHost) != s)
         Fail("normalising again changed the settings", text);
+}
+
+// Normalising `s` into `normal` changed only what was not acceptable.
+void CheckKept(const PublishingSettings& s, const PublishingSettings& normal, const QByteArray& text)
+{
+    if (normal.enabled != s.enabled || normal.tls != s.tls)
+        Fail("normalising changed a switch", text);
+    if (s.brokerPort >= 1 && s.brokerPort <= 65535 && normal.brokerPort != s.brokerPort)
+        Fail("normalising changed a port in range", text);
+    if ((s.qos == 0 || s.qos == 1) && normal.qos != s.qos)
+        Fail("normalising changed a QoS in range", text);
+    for (auto field : {&PublishingSettings::brokerHost, &PublishingSettings::userName,
+                       &PublishingSettings::password, &PublishingSettings::caFile})
+        if (IsPlain(s.*field) && normal.*field != s.*field)
+            Fail("normalising changed a plain text", text);
+    if (!s.clientId.isEmpty() && IsPlain(s.clientId) && normal.clientId != s.clientId)
+        Fail("normalising changed a plain client id", text);
+    if (core::IsUsableTopicPrefix(s.topicPrefix) && IsPlain(s.topicPrefix) && normal.topicPrefix != s.topicPrefix)
+        Fail("normalising changed a usable topic prefix", text);
+}
+
+// The file written on kHost and read on kOtherHost: only the defaults named after the host differ.
+void CheckCopied(const PublishingSettings& normal, const QByteArray& text)
+{
+    PublishingSettings expected = normal;
+    if (normal.clientId == core::DefaultClientId(kHost))
+        expected.clientId = core::DefaultClientId(kOtherHost);
+    if (normal.topicPrefix == core::DefaultTopicPrefix(kHost))
+        expected.topicPrefix = core::DefaultTopicPrefix(kOtherHost);
+    if (core::ReadPublishingSettings(text, kOtherHost) != expected)
+        Fail("copied settings did not follow the other station", text);
+}
+
+// The file without one of its lines, for each line: every field is as written or a default.
+void CheckMissingLines(const PublishingSettings& normal, const QByteArray& text)
+{
+    const PublishingSettings defaults = core::DefaultPublishingSettings(kHost);
+    const QByteArrayList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayList rest = lines;
+        rest.removeAt(i);
+        const QByteArray shorter = rest.join('\n');
+        const PublishingSettings read = core::ReadPublishingSettings(shorter, kHost);
+        CheckUsable(read, shorter);
+        if ((read.enabled != normal.enabled && read.enabled != defaults.enabled)
+            || (read.tls != normal.tls && read.tls != defaults.tls)
+            || (read.qos != normal.qos && read.qos != defaults.qos))
+            Fail("missing line: a switch or QoS neither written nor default", shorter);
+        // The default port may be the one for TLS.
+        if (read.brokerPort != normal.brokerPort && read.brokerPort != core::kDefaultBrokerPort
+            && read.brokerPort != core::kDefaultTlsBrokerPort)
+            Fail("missing line: a port neither written nor default", shorter);
+        for (auto field : {&PublishingSettings::brokerHost, &PublishingSettings::clientId,
+                           &PublishingSettings::topicPrefix, &PublishingSettings::userName,
+                           &PublishingSettings::password, &PublishingSettings::caFile})
+            if (read.*field != normal.*field && read.*field != defaults.*field)
+                Fail("missing line: a text neither written nor default", shorter);
+    }
 }
 
 // Text of any valid UTF-8 (invalid sequences become U+FFFD, as in a file we read).
@@ -74,8 +146,11 @@
     const PublishingSettings normal = core::Normalized(s, kHost);
     const QByteArray text = core::FormatPublishingSettings(s, kHost);
     CheckUsable(normal, text);
+    CheckKept(s, normal, text);
     if (core::ReadPublishingSettings(text, kHost) != normal)
         Fail("written settings did not read back", text);
+    CheckCopied(normal, text);
+    CheckMissingLines(normal, text);
 }
 
 } // namespace
